When a member of a server record has the wrong JSON form, the readers that fill a field (`readString`, `readInt64`, `readDouble`, `readBool`, `readStringList`, `readStringListList`) skip it without a trace. A field left at its default then looks the same whether the server omitted the member or sent it malformed.

Each such skip should put one line on standard error, naming the key, the form expected and what was found, with the element's position for lists. The member's value must not appear. A missing or null member stays silent. Which values are taken, and the results of the `as…` functions, must not change.

The weakness is in `readInto`. It looks up the member, passes it to a reader, and assigns the field only if the reader returns a value. If the reader returns `std::nullopt`, nothing happens at all. The field keeps what it had, which is the intended lenient behaviour, but the fact that something was refused is lost at that point.

Nobody further up can recover that fact. The `read…` functions return `void`, so a caller cannot tell an absent member from a refused one. The campaign code, for example, reads `trackingHash`, `endUrl` and `endAssets` one after another, and an `endUrl` with one bad element simply leaves `endURL` as it was. Since `readInto` is the only place that knows both the key and the refusal, the message belongs there.

`readInto` cannot say much by itself, though. `std::nullopt` carries no reason, and the JSON type alone is not enough in two cases. `asInt64` refuses some numbers, so "found number" would puzzle the reader of the message. The list readers refuse a whole array for one element, so "found array" would be plainly misleading. The reason has to come from the spot where the refusal is decided.

So I move the rules into internal functions, `takeString`, `takeInt64` and so on, which accept an optional `std::string* why`. The public `as…` functions become thin wrappers that pass `nullptr`, and the `read…` functions hand the internal versions to `readInto`. An alternative is to leave the readers alone and have `readInto` inspect the value again after a refusal. That would state every rule twice, and the second copy could drift from the first, so I prefer one set of rules that can explain itself.

Two small helpers keep the refusal sites short. `refuse` writes "expected …, found …" if `why` is set and returns `std::nullopt`, so it fits directly in a `return`. `refuseElement` puts the element's index in front of the reason that the inner reader has already written. The index is `out.size()`, because every earlier element has been pushed by then, so no separate counter is needed.

Take a record with `"endUrl": ["a", 7]` read by `readStringList`. Today the loop accepts "a", finds that the second element is no string, returns `std::nullopt`, and the field stays untouched in silence. With the new code the field is still untouched, and standard error gets: jsonread: member "endUrl" ignored: element 1: expected a string, found number. For a nested list such as `[["a"], ["b", null]]` the reason becomes "element 1: element 1: expected a string, found null", since each level adds its own index.

For numbers, `"reviews": 2.5` read by `readInt64` leaves the field alone today and gives no sign. Afterwards the reason reads "expected a whole number in the signed 64-bit range, found another kind of number". The wording is deliberately cautious: the comment in that function explains that a float node may be a fraction, something out of range, or a double built in code, and the double alone cannot tell these apart. An unsigned value above `INT64_MAX` is a case the code does recognise exactly, so it gets its own text, "a number above that range".

Null needs a decision. Every reader refuses it, so a member set to null leaves the field untouched today. I treat it as a deliberate way of saying "no value", which servers probably use for optional members, and return before any reader runs. The outcome for the field is the same as now, and ordinary records do not fill the error stream. A null inside a list of strings is different: it discards the entire list, so it is reported.

The message contains the key, the expected form, the JSON type name or a fixed phrase, and element indices. It never contains the value, because that is the server's data and may be long or sensitive. The key comes from the calling code. It is a `std::string_view` and need not be null-terminated, so I print it with an explicit length through `%.*s`. The whole line goes out in a single `std::fprintf` call, so lines from several threads should not be mixed together.

I choose standard error because this layer has no error channel of its own, and the signatures of the `read…` functions are fixed by their header. Returning an `ErrorPtr` would mean changing that header and probably many callers, for a condition they are meant to tolerate. If the program has a central log, the one `std::fprintf` call is easy to redirect later; whether such a log exists still has to be checked. `objectMember` and `arrayMember` stay silent, because they return a null pointer that the caller tests itself, and a caller may well use them to probe for a form.

The `as…` functions must behave exactly as before. The asset code calls `asDouble` directly on a height, and the tests compare these functions' results, including `std::nullopt` for an infinity. With `why` null, `refuse` builds no string, so those calls gain no message and no text work. In `takeStringList` each element now passes through `takeString` and is moved into the vector instead of being copied from the pointer, which yields the same strings. Accepted members also print nothing, so the only cost there is an empty `std::string`.

A test should capture standard error around the `read…` functions and pin down four things. A refused member leaves the field unchanged and prints exactly one line with its key. A bad list element is reported with the right index, also at the second level. A missing member, a null member and a well-formed member print nothing. Finally, the text of a refused string, for instance "4.5" given where `readDouble` expects a number, must not occur in the output. The existing checks on the `as…` functions already guard the accept and refuse rules and should pass as they are.

@@ -1,19 +1,38 @@
 #include "Model/JSONReaders.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace velantrix::jsonread {
 
-std::optional<std::string> asString(const Json& value) {
-  if (const auto* text = value.get_ptr<const Json::string_t*>()) return *text;
+namespace {
+constexpr const char* kWholeNumber = "a whole number in the signed 64-bit range";
+
+// Says in `why`, unless it is null, which form was expected and what was there instead. The value
+// itself stays out of the text: it is the server's data.
+std::nullopt_t refuse(std::string* why, const char* expected, const char* found) {
+  if (why) *why = std::string("expected ") + expected + ", found " + found;
   return std::nullopt;
 }
 
-std::optional<std::int64_t> asInt64(const Json& value) {
+// Puts the element's position before the reason that its own reader gave.
+std::nullopt_t refuseElement(std::string* why, std::size_t index) {
+  if (why) *why = "element " + std::to_string(index) + ": " + *why;
+  return std::nullopt;
+}
+
+std::optional<std::string> takeString(const Json& value, std::string* why) {
+  if (const auto* text = value.get_ptr<const Json::string_t*>()) return *text;
+  return refuse(why, "a string", value.type_name());
+}
+
+std::optional<std::int64_t> takeInt64(const Json& value, std::string* why) {
   if (const auto* b = value.get_ptr<const Json::boolean_t*>()) return *b ? 1 : 0;
   // Unsigned first: the library answers a signed pointer for an unsigned value too.
   if (const auto* u = value.get_ptr<const Json::number_unsigned_t*>()) {
-    if (*u > static_cast<Json::number_unsigned_t>(INT64_MAX)) return std::nullopt;
+    if (*u > static_cast<Json::number_unsigned_t>(INT64_MAX)) {
+      return refuse(why, kWholeNumber, "a number above that range");
+    }
     return static_cast<std::int64_t>(*u);
   }
   if (const auto* i = value.get_ptr<const Json::number_integer_t*>()) return static_cast<std::int64_t>(*i);
@@ -23,51 +42,61 @@
   // is a fraction, out of range, or a double built in code: the double alone cannot tell 5 from
   // "5.0000000000000001" or -2^63 from "-9223372036854775809".
   if (const auto* d = value.get_ptr<const Json::number_float_t*>(); d && *d == 0.0 && std::signbit(*d)) return 0;
-  return std::nullopt;
+  return refuse(why, kWholeNumber, value.is_number() ? "another kind of number" : value.type_name());
 }
 
-std::optional<double> asDouble(const Json& value) {
+std::optional<double> takeDouble(const Json& value, std::string* why) {
   if (const auto* b = value.get_ptr<const Json::boolean_t*>()) return *b ? 1.0 : 0.0;
   if (const auto* u = value.get_ptr<const Json::number_unsigned_t*>()) return static_cast<double>(*u);
   if (const auto* i = value.get_ptr<const Json::number_integer_t*>()) return static_cast<double>(*i);
   if (const auto* d = value.get_ptr<const Json::number_float_t*>()) {
     // A parsed JSON number is always finite; a NaN or infinity can only come from a value built
     // in code, and is no JSON number.
-    if (!std::isfinite(*d)) return std::nullopt;
+    if (!std::isfinite(*d)) return refuse(why, "a finite number", "a NaN or infinity");
     return *d;
   }
-  return std::nullopt;
+  return refuse(why, "a number", value.type_name());
 }
 
-std::optional<bool> asBool(const Json& value) {
+std::optional<bool> takeBool(const Json& value, std::string* why) {
   if (const auto* b = value.get_ptr<const Json::boolean_t*>()) return *b;
-  return std::nullopt;
+  return refuse(why, "a boolean", value.type_name());
 }
 
-std::optional<std::vector<std::string>> asStringList(const Json& value) {
+std::optional<std::vector<std::string>> takeStringList(const Json& value, std::string* why) {
   const auto* array = value.get_ptr<const Json::array_t*>();
-  if (!array) return std::nullopt;
+  if (!array) return refuse(why, "an array of strings", value.type_name());
   std::vector<std::string> out;
   out.reserve(array->size());
   for (const auto& element : *array) {
-    const auto* text = element.get_ptr<const Json::string_t*>();
-    if (!text) return std::nullopt;
-    out.push_back(*text);
+    auto text = takeString(element, why);
+    if (!text) return refuseElement(why, out.size());
+    out.push_back(std::move(*text));
   }
   return out;
 }
 
-std::optional<std::vector<std::vector<std::string>>> asStringListList(const Json& value) {
+std::optional<std::vector<std::vector<std::string>>> takeStringListList(const Json& value, std::string* why) {
   const auto* array = value.get_ptr<const Json::array_t*>();
-  if (!array) return std::nullopt;
+  if (!array) return refuse(why, "an array of string arrays", value.type_name());
   std::vector<std::vector<std::string>> out;
   out.reserve(array->size());
   for (const auto& element : *array) {
-    auto inner = asStringList(element);
-    if (!inner) return std::nullopt;
+    auto inner = takeStringList(element, why);
+    if (!inner) return refuseElement(why, out.size());
     out.push_back(std::move(*inner));
   }
   return out;
+}
+}  // namespace
+
+std::optional<std::string> asString(const Json& value) { return takeString(value, nullptr); }
+std::optional<std::int64_t> asInt64(const Json& value) { return takeInt64(value, nullptr); }
+std::optional<double> asDouble(const Json& value) { return takeDouble(value, nullptr); }
+std::optional<bool> asBool(const Json& value) { return takeBool(value, nullptr); }
+std::optional<std::vector<std::string>> asStringList(const Json& value) { return takeStringList(value, nullptr); }
+std::optional<std::vector<std::vector<std::string>>> asStringListList(const Json& value) {
+  return takeStringListList(value, nullptr);
 }
 
 const Json* member(const Json& object, std::string_view key) {
@@ -90,25 +119,32 @@
 namespace {
 template <typename T, typename Reader>
 void readInto(const Json& object, std::string_view key, T& field, Reader reader) {
-  if (const Json* value = member(object, key)) {
-    if (auto taken = reader(*value)) field = std::move(*taken);
+  const Json* value = member(object, key);
+  // No reader takes a null; it counts as a member left out on purpose and gets no message.
+  if (!value || value->is_null()) return;
+  std::string why;
+  if (auto taken = reader(*value, &why)) {
+    field = std::move(*taken);
+    return;
   }
+  std::fprintf(stderr, "jsonread: member \"%.*s\" ignored: %s\n", static_cast<int>(key.size()), key.data(),
+               why.c_str());
 }
 }  // namespace
 
 void readString(const Json& object, std::string_view key, std::string& field) {
-  readInto(object, key, field, asString);
+  readInto(object, key, field, takeString);
 }
 void readInt64(const Json& object, std::string_view key, std::int64_t& field) {
-  readInto(object, key, field, asInt64);
+  readInto(object, key, field, takeInt64);
 }
-void readDouble(const Json& object, std::string_view key, double& field) { readInto(object, key, field, asDouble); }
-void readBool(const Json& object, std::string_view key, bool& field) { readInto(object, key, field, asBool); }
+void readDouble(const Json& object, std::string_view key, double& field) { readInto(object, key, field, takeDouble); }
+void readBool(const Json& object, std::string_view key, bool& field) { readInto(object, key, field, takeBool); }
 void readStringList(const Json& object, std::string_view key, std::vector<std::string>& field) {
-  readInto(object, key, field, asStringList);
+  readInto(object, key, field, takeStringList);
 }
 void readStringListList(const Json& object, std::string_view key, std::vector<std::vector<std::string>>& field) {
-  readInto(object, key, field, asStringListList);
+  readInto(object, key, field, takeStringListList);
 }
 
 }  // namespace velantrix::jsonread
